With serve-com, every byte between the pseudo-terminal and the COM port can wait about 5 ms for the next look at the pty, even in the middle of a transfer. Dialogues that wait for each answer are slowed by this. Cut that wait while bytes are flowing, without polling an idle terminal more often than today.

The serving loop always calls world.RunFor(5 * emu::kMillisecond) and then bridge.Step(), and Step is what moves bytes between the pty and the bridge program. Because the world follows the wall clock while it serves, a byte that just misses one Step waits about 5 ms for the next. The answer can lose the same time again on its way back. That is harmless for a single keystroke, but a chat script or a block protocol that waits for each answer pays it on every exchange.

The simplest remedy would be a fixed slice of 1 ms, but then a terminal that sits idle for hours would be polled 1000 times a second instead of 200. Traffic comes in bursts, so I let the loop choose: 1 ms slices from the moment bytes move until 200 ms of world time pass without another byte, and 5 ms otherwise. The bridge already counts what goes through in BytesToPort and BytesFromPort, so a change in their sum tells me that something moved, in either direction. I measure the hold with world.Now(), the same clock that RunFor advances. The 200 ms is a judgement: it should cover the usual pause between a command and its answer.

Take 100 exchanges in which both the request and the answer just miss a Step. Today each exchange loses up to 10 ms, about one second in total. With 1 ms slices it loses up to 2 ms, about 0.2 seconds in total. If the last byte is counted at world time t, the loop keeps to 1 ms slices until t + 200 ms and then returns to 5 ms.

The first byte after a quiet spell still waits up to about 5 ms, since nothing has moved yet to shorten the slice. The price is up to five times as many Step calls while data flows, which I accept because each one should be cheap next to the waiting it saves. The interrupted flag is still checked once per slice, so stopping gets no slower. A test should pin down that bytes keep their order across the switch between slice lengths, and that the loop falls back to the long slice once traffic stops.

@@ -28,6 +28,13 @@
 // it between slices.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
+
+// How long the serving loop lets the world run between two looks at the pty: the idle slice while
+// nothing passes, the busy slice from a byte in either direction until the hold has gone by
+// without another one.
+constexpr emu::Ticks kIdleSlice = 5 * emu::kMillisecond;
+constexpr emu::Ticks kBusySlice = 1 * emu::kMillisecond;
+constexpr emu::Ticks kBusyHold = 200 * emu::kMillisecond;
 
 // Serves a virtual COM port of ws1 on a pseudo-terminal until interrupted.
 // "pair" (the default): ws1 and ws2 as in com-call, ws2's COM3 answering
@@ -61,11 +68,18 @@
   std::cout << "ws1 " << com << " is on " << bridge.SlavePath() << "\n";
   if (peer) std::cout << "ws2 (MSN 4721) answers calls on its COM3 and echoes each line; dial ATD4721\n";
   std::cout << "interrupt (Ctrl-C) to stop" << std::endl;
+  auto moved = bridge.BytesToPort() + bridge.BytesFromPort();
+  emu::Ticks busyUntil = world.Now();
   while (!interrupted) {
-    // Short slices keep the delay low: a byte typed into the pty waits about 5 ms for the next
-    // Step.
-    world.RunFor(5 * emu::kMillisecond);
+    // Short slices keep the delay low: the first byte after a pause waits up to about 5 ms for
+    // the next Step, those that follow it about 1 ms.
+    world.RunFor(world.Now() < busyUntil ? kBusySlice : kIdleSlice);
     bridge.Step();
+    const auto total = bridge.BytesToPort() + bridge.BytesFromPort();
+    if (total != moved) {
+      moved = total;
+      busyUntil = world.Now() + kBusyHold;
+    }
   }
   // The bridge program closes its port here, while ws1 is still up; likewise the peer is ended
   // below before the machines shut down.
